Work given to whenIdle during a Hold guard is queued once that guard ends, but if another guarded call dispatches events first, it runs while that call is still active. It should wait until no guard is active, even if the later guard uses Drop, because reader work must not run mid-call.

When the outermost guard ends under Hold, the destructor passes each deferred function to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on it is an ordinary posted call, and nothing looks at the guard depth when it is dispatched. If the same slot makes a second guarded call before returning to the event loop, and events are dispatched during that call, the work runs inside it. Reader handlers pass their packets to whenIdle precisely to avoid that. A Drop guard makes this easy to hit, since it is documented to dispatch everything already queued when it ends.

I check the depth at the moment the queued call is dispatched. If it is zero, the work runs; otherwise it goes into a separate list in State, and the guard that is then active queues it again when it ends. Calling whenIdle again from the queued call would be shorter, but it would put the work in deferred, where a Drop guard counts and discards it. That work was accepted under Hold, so a later guard's policy should not cancel it. Reposting straight from the queued call is also wrong, because a loop that is still dispatching could keep picking it up.

Suppose a Hold guard defers a and b, and a second guard then calls processEvents inside its scope. At present both run there, with active() returning true. With the check, both move to carried, are queued again when the second guard ends, and run in the next event pass. If the second guard is Drop and has deferred c itself, c still adds one to dropped and never runs, while a and b do. If it is Hold, c is queued after a and b, because carried work is older.

Without an application object, the work still runs directly in the destructor. A test should pin down the Hold-then-Drop sequence: nothing runs while active() is true, a and b run afterwards in order, and droppedCount grows only by the Drop guard's own discards.

@@ -61,6 +61,8 @@
     BusyGuard::Input policy = BusyGuard::Input::Hold;
     std::unique_ptr<InputFilter> filter;
     QList<std::function<void()>> deferred;
+    // Work kept by an earlier Hold guard whose turn came while a later guard was active.
+    QList<std::function<void()>> carried;
     int dropped = 0;
 };
 
@@ -119,15 +121,25 @@
         }
         filter->held.clear();
     }
-    if (s.policy == Input::Drop) {
+    // Carried work was accepted under Hold, so it is kept whatever this guard's policy is, and it
+    // goes first because it is older.
+    QList<std::function<void()>> kept;
+    kept.swap(s.carried);
+    if (s.policy == Input::Drop)
         s.dropped += deferred.size();
-        return;
-    }
-    // Under Hold each piece of work is queued to the application object, so it runs from the event
-    // loop after this destructor returns rather than inside it.
-    for (auto& work : deferred) {
+    else
+        kept.append(deferred);
+    // Each piece of kept work is queued to the application object, so it runs from the event loop
+    // after this destructor returns rather than inside it. If another guard is active by then, the
+    // work is carried over to the end of that guard.
+    for (auto& work : kept) {
         if (QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [work] {
+                if (state().depth > 0)
+                    state().carried.append(work);
+                else
+                    work();
+            }, Qt::QueuedConnection);
         else
             work();
     }
